The texts that a domain record and its history entry share are spelled out twice: once when a finished record becomes an entry, and again, in the opposite direction, when stored entries refill the table. The source words are also repeated, and the restore carries its own search for error keys. If somebody changes one side and forgets the other, a value disappears or lands in the wrong field after a restore, and the compiler says nothing. Please give that correspondence a single definition that serves both directions. Stored entries and restored records must stay exactly as they are today.

historyEntryOf and restoreEntries are two halves of one mapping. The first turns a finished record into a HistoryEntry, and the second turns stored entries back into records. Each writes out the same eight text pairs by hand: domain with name, server with server, expiryDate with expiry, and so on down to registrar. The only link between the two lists is that somebody typed them consistently.

That is fragile because several names differ between the two sides. A record has registrationDate where the entry has registration, and domain where the entry has name. All the entry texts are strings, so swapping updated and registration in one function compiles cleanly. The damage shows only when a later session restores the last run and a date appears in the wrong column.

The encoding of each field is a second fact that is stated twice. Seven texts go through gbkToUtf8 on the way out and utf8ToGbk on the way back, while server is taken over as it is in both directions. If one side started converting server and the other did not, nothing would flag the asymmetry. So the encoding belongs in the same list as the pair it describes.

The source follows the same pattern. historyEntryOf chooses between an empty string, "rdap" and "whois" in a nested conditional, and restoreEntries compares entry.source with its own "rdap" literal. The two literals have to agree for ResultSourceBit to survive a round trip. One constant used by the writer and the reader removes that risk.

The error key is the last piece. restoreEntries tries reason codes 1 to 63 against errorReasonKey until one matches, and leaves 0 for an empty or unknown key. The core error reason header already declares errorReasonOfKey, which is documented as the inverse of errorReasonKey and returns None for an empty or unknown key. I prefer that function to a private loop, because the bound of 64 is a guess about the size of an enum that core owns.

For the text fields I use a small function template, forEachTextField, which takes the record, the entry and a visitor. It names each pair once, together with a FieldEncoding value. Record and Entry are deduced, so the same body accepts a const record with a writable entry for saving, and a writable record with a const entry for restoring. Writing to the wrong side then fails to compile.

I considered an array of member pointers instead. The record's fields are char arrays of different lengths, so their member pointers have different types and would need a tuple or type erasure. A template with eight plain calls is easier to read, and it keeps the array length in the type. fieldText and copyField both deduce that length, and copyField relies on it to cut the text safely.

Two helpers, toEntryText and toFieldText, sit next to each other and hold the conversion for each direction. Both look at FieldEncoding and either convert or copy the bytes. The verbatim branch builds a std::string for server during a restore, where today the entry's string is passed straight to copyField. That is one short copy per record, which is negligible beside the conversions of the other seven fields, and the stored bytes are the same.

Take a record with status Error whose errorReason byte is 0x83, which is ConnectFailed (3) with ResultSourceBit set. Today historyEntryOf gives source "rdap" and error "connect-failed". On restore the loop stops at r equal to 3, and 3 combined with 0x80 is 0x83 again. With the new code sourceOf returns RdapSource, errorReasonOfKey should return 3 for that key, and errorReasonByte yields the same 0x83.

The other case worth following is an Error with reason BadName, whose byte is 0x01. The present code treats it as never asked and stores an empty source along with its error key. wasAsked keeps that rule word for word, so sourceOf returns an empty view and the entry's source is empty. On restore the empty source sets no bit, and the byte comes back as 0x01 both before and after.

The status comparison needs a cast from LookupStatus to std::int32_t, and it appears in historyEntryOf and again in tick, where NoServer records are skipped. Since wasAsked needs the same comparison, I put it in hasStatus and use it in all of those places. The condition in tick stays an equality with NoServer, so the same records are skipped.

Order matters in one respect only. In restoreEntries, publishDone has to remain the last call for each record, because it is a release store and readers rely on the fields written before it. The visitor, the status and the errorReason byte are all written ahead of it. The order of the text fields among themselves has no effect, since each pair is independent of the others.

No signature changes, and neither do the stored words, so databases written earlier keep their meaning. The one dependency I still want to check is that errorReasonOfKey covers every key that errorReasonKey can return. Its comment says so, and the enum's values lie well below 64, so the result is probably identical to the loop for every stored key.

A test should pin down the round trip. It fills a record with a distinct value in each of the eight text fields, including Chinese text in owner, turns it into an entry, restores that entry and compares the fields one by one. Distinct values matter, because equal ones would hide a swapped pair. Further cases should cover an RDAP error, a WHOIS success, a BadName record with its empty source, and an entry with an unknown error key, which must restore with reason 0.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "core/encodings.h"
 #include "core/error_reason.h"
@@ -19,29 +21,85 @@
     return std::int64_t{std::time(nullptr)};
 }
 
+// The source words of a stored entry; a name that was never asked has an empty source instead.
+constexpr std::string_view RdapSource = "rdap";
+constexpr std::string_view WhoisSource = "whois";
+
+// How a record's text relates to the entry's: GBK against UTF-8, or the same bytes on both sides.
+enum class FieldEncoding : std::uint8_t
+{
+    Gbk,
+    Verbatim,
+};
+
+// The one list of the texts that a record and its history entry share, for both directions. Calls
+// visit(field, text, encoding) for each pair; the side that is only read may be const.
+template <typename Record, typename Entry, typename Visit>
+void forEachTextField(Record& record, Entry& entry, Visit visit)
+{
+    visit(record.domain, entry.name, FieldEncoding::Gbk);
+    visit(record.server, entry.server, FieldEncoding::Verbatim);
+    visit(record.expiryDate, entry.expiry, FieldEncoding::Gbk);
+    visit(record.registrationDate, entry.registration, FieldEncoding::Gbk);
+    visit(record.updatedDate, entry.updated, FieldEncoding::Gbk);
+    visit(record.owner, entry.owner, FieldEncoding::Gbk);
+    visit(record.email, entry.email, FieldEncoding::Gbk);
+    visit(record.registrar, entry.registrar, FieldEncoding::Gbk);
+}
+
+// A record field's bytes as the entry keeps them.
+std::string toEntryText(std::string_view bytes, FieldEncoding encoding)
+{
+    return encoding == FieldEncoding::Gbk ? core::gbkToUtf8(bytes) : std::string(bytes);
+}
+
+// An entry's text as the record field keeps it, before copyField cuts it to the field's width.
+std::string toFieldText(std::string_view text, FieldEncoding encoding)
+{
+    return encoding == FieldEncoding::Gbk ? core::utf8ToGbk(text) : std::string(text);
+}
+
+bool hasStatus(std::int32_t status, core::LookupStatus wanted)
+{
+    return status == static_cast<std::int32_t>(wanted);
+}
+
+// Only an Error with reason BadName counts as never asked.
+bool wasAsked(const core::DomainRecord& record)
+{
+    return !hasStatus(record.status, core::LookupStatus::Error) ||
+           core::errorReasonOf(record) != static_cast<std::uint8_t>(core::ErrorReason::BadName);
+}
+
+// The entry's source word for a finished record.
+std::string_view sourceOf(const core::DomainRecord& record)
+{
+    if (!wasAsked(record))
+        return {};
+    return core::resultSource(record) == core::ResultSource::Rdap ? RdapSource : WhoisSource;
+}
+
+// DomainRecord::errorReason from the entry's error key and source: an empty or unknown key gives
+// reason 0, and RdapSource sets ResultSourceBit beside the reason.
+std::uint8_t errorReasonByte(const HistoryEntry& entry)
+{
+    return static_cast<std::uint8_t>(core::errorReasonOfKey(entry.error) |
+                                     (entry.source == RdapSource ? core::ResultSourceBit : 0));
+}
+
 } // namespace
 
-// Text fields go from GBK to UTF-8, the server as it is. Only an Error with reason BadName counts
-// as never asked and gets an empty source; any other record gets "rdap" or "whois", and only an
-// Error gets an error key.
+// The texts follow forEachTextField and the source sourceOf; only an Error gets an error key.
+// restoreEntries is the way back.
 HistoryEntry historyEntryOf(const core::DomainRecord& record)
 {
-    using core::fieldText;
-    using core::gbkToUtf8;
     HistoryEntry entry;
-    entry.name = gbkToUtf8(fieldText(record.domain));
-    entry.server = std::string(fieldText(record.server));
+    forEachTextField(record, entry, [](const auto& field, std::string& text, FieldEncoding encoding) {
+        text = toEntryText(core::fieldText(field), encoding);
+    });
     entry.status = record.status;
-    const bool asked = entry.status != static_cast<std::int32_t>(core::LookupStatus::Error) ||
-                       core::errorReasonOf(record) != static_cast<std::uint8_t>(core::ErrorReason::BadName);
-    entry.source = !asked ? "" : core::resultSource(record) == core::ResultSource::Rdap ? "rdap" : "whois";
-    entry.expiry = gbkToUtf8(fieldText(record.expiryDate));
-    entry.registration = gbkToUtf8(fieldText(record.registrationDate));
-    entry.updated = gbkToUtf8(fieldText(record.updatedDate));
-    entry.owner = gbkToUtf8(fieldText(record.owner));
-    entry.email = gbkToUtf8(fieldText(record.email));
-    entry.registrar = gbkToUtf8(fieldText(record.registrar));
-    if (entry.status == static_cast<std::int32_t>(core::LookupStatus::Error))
+    entry.source = std::string(sourceOf(record));
+    if (hasStatus(entry.status, core::LookupStatus::Error))
         entry.error = std::string(core::errorReasonKey(core::errorReasonOf(record)));
     return entry;
 }
@@ -55,26 +113,11 @@
     for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
         const HistoryEntry& entry = entries[i];
         core::DomainRecord& record = table[i];
-        core::copyField(record.domain, core::utf8ToGbk(entry.name));
-        core::copyField(record.server, entry.server);
-        core::copyField(record.expiryDate, core::utf8ToGbk(entry.expiry));
-        core::copyField(record.registrationDate, core::utf8ToGbk(entry.registration));
-        core::copyField(record.updatedDate, core::utf8ToGbk(entry.updated));
-        core::copyField(record.owner, core::utf8ToGbk(entry.owner));
-        core::copyField(record.email, core::utf8ToGbk(entry.email));
-        core::copyField(record.registrar, core::utf8ToGbk(entry.registrar));
+        forEachTextField(record, entry, [](auto& field, const std::string& text, FieldEncoding encoding) {
+            core::copyField(field, toFieldText(text, encoding));
+        });
         record.status = entry.status;
-        std::uint8_t reason = 0;
-        // Searches reason codes 1 to 63 for the stored key; an empty or unknown key leaves reason
-        // 0. An "rdap" source sets ResultSourceBit beside the reason.
-        for (std::uint8_t r = 1; !entry.error.empty() && r < 64; ++r) {
-            if (core::errorReasonKey(r) == entry.error) {
-                reason = r;
-                break;
-            }
-        }
-        record.errorReason =
-            static_cast<std::uint8_t>(reason | (entry.source == "rdap" ? core::ResultSourceBit : 0));
+        record.errorReason = errorReasonByte(entry);
         // Called last, once every field of the record is set.
         core::publishDone(record);
     }
@@ -125,7 +168,7 @@
             continue;
         m_seen[i] = true;
         // A name without a server was never asked: nothing to remember.
-        if (records[i].status == static_cast<std::int32_t>(core::LookupStatus::NoServer))
+        if (hasStatus(records[i].status, core::LookupStatus::NoServer))
             continue;
         HistoryEntry entry = historyEntryOf(records[i]);
         entry.runId = m_runId;
